On a FAT volume, or an exFAT volume whose kernel driver offers its attribute bits, the program ignores the Hidden, System and Archive bits that the volume keeps for its files and directories. A file another system marked Hidden is reported as plain Archive, and asking for Archive alone succeeds while the Hidden bit stays on the volume.

Attribute queries and searches should report the volume's own bits there, and setting attributes should change them. If the volume refuses the change, the call should fail with that error. Other file systems should behave as they do today.

The attribute code has one source for Hidden, System and Archive, the extended attribute user.DOSATTRIB, and a derived default for entries without it: Archive for a file, nothing for a directory, plus Hidden for a dot name. FAT has no extended attributes, so the read fails there with ENOTSUP and everything falls to the default. Yet FAT is where these three bits come from: each directory entry holds them, and the Linux driver hands them out through FAT_IOCTL_GET_ATTRIBUTES and takes them back through FAT_IOCTL_SET_ATTRIBUTES. Recent exFAT drivers answer the same two requests.

Take a writable file on a FAT stick whose entry holds 0x22, Archive and Hidden. Today attributesOf calls readDosAttributes, which returns false, and derivedDosBits supplies 0x20, so the Hidden bit is lost. With the new fallback the ioctl gives 0x22, the mask kDosBits keeps both bits, and the caller gets 0x22. A file whose entry holds no Archive bit is reported today as 0x20 and will be reported as 0, which is what the volume says.

Setting is worse, because it can succeed without doing anything. Asking for 0x20 on that same file makes derivable true, and stored is empty, so the block guarded by derivable and stored is skipped and the bits on the volume are never looked at. With the change, SetAttributes reads the word 0x22, writes back 0x20, and the file is really no longer Hidden. Asking for 0x22 on a file that holds 0x20 cannot be derived, so today it goes towards an extended attribute that the volume has just refused; it will now become a plain write of the volume's own bits.

I keep the extended attribute as the first choice and consult the volume only after ENOTSUP. That leaves every file system with user attributes on its present path, and there is no question of which source wins when both exist. I also leave readDosAttributes reading only user.DOSATTRIB, because that is its stated contract. The fallback therefore belongs in attributesOf and SetAttributes, not in that function.

Searches need some care. A search passes xattrUnsupported so that one refusal stops further attribute calls for its other entries. If I only tried the volume at the moment of the refusal, the first entry would show its real bits and the rest would show the default. So attributesOf works with a local unsupported flag, copies it back for the caller, and tries the volume whenever the flag is set, whether this entry discovered it or an earlier one did.

That raises the question of cost, since many file systems without user attributes are network shares, where opening every listed file would be expensive. The helper therefore calls lstat first and stops when the major number of the device is 0. Network and memory file systems have such anonymous device numbers, while FAT always sits on a block device. I prefer this to a statfs call, which on a share can mean a request to the server for each entry, whereas lstat can usually be answered from what was just fetched. A local volume without extended attributes that is not FAT, such as a CD, still pays for an open and a failed ioctl per entry, which I accept.

Opening an entry must have no side effects. The helper opens only regular files and directories, for reading, with O_NOFOLLOW and O_NONBLOCK, so a name swapped for a link or a FIFO in between is neither followed nor waited for. If the open fails, the descriptor is -1, the ioctl fails as well, and the caller falls back to the derived bits as today. UniqueFd closes the descriptor in every case.

On the writing side the word also holds ReadOnly and Directory, so I replace only the kDosBits part and keep the rest as the driver reported it. ReadOnly continues to be handled by chmod: a request without ReadOnly has already lifted it before the word is read, and a request with ReadOnly sets it after the bits are written. When the word already equals what is wanted, nothing is written, so a repeated request does not fail on a write it does not need.

If the driver refuses the write, ReadOnly is still applied when it was asked for, and the call returns false with the errno of the refused write. I save errno before applyMode, because chmod may overwrite it. This is a visible difference: a request for plain Archive by a user who may not change the entry can now fail where it used to return true. I think that is right, because the bits would otherwise differ from what was asked.

A full test needs a mounted FAT image, which probably limits it to runs with enough privilege. It should start from an entry with 0x22, expect that value both from GetAttributes and from a search in which it is not the first entry, then set 0x20 and read it back, and finally set System on a directory and check that Directory survives. Without a mount, a file system that has no user attributes should still report 0x20 for an ordinary writable file and 0x22 for a dot file.

@@ -1,9 +1,13 @@
-// Attributes: ReadOnly from the owner's write bit, Hidden/System/Archive from user.DOSATTRIB.
+// Attributes: ReadOnly from the owner's write bit, Hidden/System/Archive from user.DOSATTRIB or, on a
+// FAT volume, from the bits of its own directory entries.
 #include "platform/dosattrib.h"
 #include "platform/linux_fs_internal.h"
 
 #include <cerrno>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -18,7 +22,7 @@
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
-// What an entry reports without the extended attribute: Archive for a file, nothing for a directory.
+// What an entry reports when no bits are kept for it: Archive for a file, nothing for a directory.
 uint32_t derivedDosBits(mode_t mode, std::string_view name)
 {
     uint32_t bits = S_ISDIR(mode) ? 0u : uint32_t(kAttrArchive);
@@ -63,6 +67,35 @@
     return dosattrib::parse(blob.data(), blob.size());
 }
 
+// FAT and exFAT have no extended attributes but keep the bits in the directory entry, with the same
+// values; the kernel reads and writes them by ioctl on the open entry.
+static_assert(ATTR_HIDDEN == kAttrHidden && ATTR_SYS == kAttrSystem && ATTR_ARCH == kAttrArchive);
+
+// Opens an entry that may be on a FAT volume; holds no descriptor when it cannot be on one.
+UniqueFd openFatEntry(const std::string& linuxPath)
+{
+    struct stat st { };
+    if (::lstat(linuxPath.c_str(), &st) != 0) return UniqueFd();
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return UniqueFd();
+    // FAT sits on a block device. Network and memory file systems have major number 0: their
+    // entries are not opened, which could cost a round trip each.
+    if (major(st.st_dev) == 0) return UniqueFd();
+    return UniqueFd(::open(linuxPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The attribute word the volume keeps; false when fd is none or its file system has no such word.
+bool readFatWord(int fd, uint32_t& word)
+{
+    return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) == 0;
+}
+
+// Puts bits in place of Hidden/System/Archive in word, the entry's present one; errno set on failure.
+bool writeFatBits(int fd, uint32_t word, uint32_t bits)
+{
+    uint32_t changed = (word & ~kDosBits) | bits;
+    return changed == word || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &changed) == 0;
+}
+
 bool xattrRefused(int e)
 {
     return e == ENOTSUP || e == EPERM;
@@ -95,8 +128,13 @@
     if (S_ISDIR(mode)) attributes |= kAttrDirectory;
     uint32_t stored = 0;
     // Only files and directories can carry user attributes; skip the call where it cannot succeed.
-    const bool canHold = (S_ISREG(mode) || S_ISDIR(mode)) && !(xattrUnsupported && *xattrUnsupported);
-    if (canHold && readDosAttributes(linuxPath, stored, xattrUnsupported))
+    const bool canHold = S_ISREG(mode) || S_ISDIR(mode);
+    bool unsupported = xattrUnsupported && *xattrUnsupported;
+    bool found = canHold && !unsupported && readDosAttributes(linuxPath, stored, &unsupported);
+    if (xattrUnsupported) *xattrUnsupported = unsupported;
+    // Asked for every entry of a search, not only for the one that met the refusal.
+    if (canHold && unsupported) found = readFatWord(openFatEntry(linuxPath).get(), stored);
+    if (found)
         attributes |= stored & kDosBits;
     else
         attributes |= derivedDosBits(mode, name);
@@ -160,6 +198,18 @@
         stored = readValue(*linuxPath, error);
     else
         error = ENOTSUP;
+    if (error == ENOTSUP) {
+        const UniqueFd fat = openFatEntry(*linuxPath);
+        uint32_t word = 0;
+        if (readFatWord(fat.get(), word)) {
+            const bool written = writeFatBits(fat.get(), word, wanted);
+            const int e = errno;
+            // ReadOnly is applied even when the bits are refused; the refusal is what is reported.
+            const bool modeApplied = !wantReadOnly || applyMode();
+            if (!written) SetLastErrorFromErrno(e);
+            return written && modeApplied;
+        }
+    }
     const bool refused = xattrRefused(error);
     if (!(derivable && !stored)) {
         // Samba keeps the Directory and ReadOnly bits in the attribute too.
